The test for rows changed by another party while a pass waits only ever lets that party take rows from the start of the batch. It also checks how many clients were stored, not which ones. It should also cover a taken row in the middle and taken rows at the end. It should confirm that the clients stored are exactly those of the rows the pass applied, because a mix-up between rows could otherwise go unnoticed.

The case table has only a name and `Tomados`, and its comment says those are the first rows of the batch. The other connection therefore updates from `vIds[0]` to `vIds[vCaso.Tomados - 1]`, and the final loop treats a row as taken when `i < vCaso.Tomados`. With the values 3 and 1, the table covers the whole batch and its first row. No case has an applied row ahead of a taken one, although an operator or another drainer can just as well change a later row.

Position matters because the pass has to sort out a batch in which some rows are no longer its own. When the first row is the taken one, every row still to be applied comes after it. When the middle row is taken, the pass must keep the row before it, leave that row alone and still go on to the row after it. With taken rows at the end, the work already done for the earlier rows has to survive. These are different paths for a mistake to hide in, even though the expected outcome follows the same rule.

The smallest way to express this is a starting index in each case, next to the existing count. The update by ID range stays as it is, with its two ends computed from the start and the count. A list of arbitrary positions would also allow gaps, but it would need a different statement for the other connection and more setup, and a contiguous range already gives the positions I want. The two existing cases keep their meaning with a start of 0. I add the middle row, the last row and the last two rows.

Later positions also expose a weakness in the client check. `Clientes()` is compared with the earlier total plus the rows not taken, so it would be satisfied if the taken row's client were stored and an applied row's client were missing. Each group of three rows uses consecutive codes ending at `vCodigo`, so row `i` has code `vCodigo - 2 + i`. Counting the clients with that code must give 0 for a taken row and 1 for an applied one. I keep the total as well, since it guards against extra clients under some other code.

Take the middle-row case, which runs third and so uses codes 7, 8 and 9. Under the present lines, a count of 1 can only mean `vIds[0]`, the row with the first code. With a start of 1 and a count of 1, both ends of the range are `vIds[1]`. Rows 0 and 2 must end with status 1, no message and no script, while row 1 keeps status 3, the text `operador` and its script. Clients 7 and 9 must exist and client 8 must not. For the last two rows, the range runs from `vIds[1]` to `vIds[2]`, and only the first client of that group is stored.

@@ -144,11 +144,20 @@
 // Another party (an operator, another drainer) changes rows of the batch and commits while the
 // pass waits to write their statuses: those rows are left as it left them, the others are
 // applied and committed, and nothing fails. With every row taken, nothing is left to redo.
+// Where the taken rows stand in the batch makes no difference, and the clients stored are those
+// of the rows applied.
 TEST_F(FilaDoIntegradorTest, StatusMudadoPorOutroDuranteOLoteFicaComoOOutroDeixou) {
   const struct {
     const char* Nome;
-    int Tomados;  // the first rows of the batch
-  } vCasos[] = {{"todos", 3}, {"um", 1}};
+    int Primeiro;  // index in the batch of the first row taken
+    int Tomados;   // how many rows are taken from there on
+  } vCasos[] = {
+      {"todos", 0, 3},
+      {"o primeiro", 0, 1},
+      {"o do meio", 1, 1},
+      {"o último", 2, 1},
+      {"os dois últimos", 1, 2},
+  };
   int vCodigo = 0;
   for (const auto& vCaso : vCasos) {
     SCOPED_TRACE(vCaso.Nome);
@@ -160,7 +169,8 @@
     vOutro->ExecuteDirect(
         "UPDATE FILAINTEGOFFLINE SET STATUS = 3, MSG_ERRO = 'operador' WHERE ID "
         "BETWEEN " +
-        std::to_string(vIds[0]) + " AND " + std::to_string(vIds[vCaso.Tomados - 1]));
+        std::to_string(vIds[vCaso.Primeiro]) + " AND " +
+        std::to_string(vIds[vCaso.Primeiro + vCaso.Tomados - 1]));
 
     std::future<TResultadoPassagem> vPassagem =
         std::async(std::launch::async, [this] { return Passagem(); });
@@ -182,10 +192,16 @@
     EXPECT_EQ(vResultado.Integrados, 3 - vCaso.Tomados);
     EXPECT_EQ(vResultado.Falhados, 0);
     for (int i = 0; i < 3; ++i) {
-      const bool vTomado = i < vCaso.Tomados;
+      const bool vTomado = i >= vCaso.Primeiro && i < vCaso.Primeiro + vCaso.Tomados;
       EXPECT_EQ(Status(vIds[i]), vTomado ? 3 : 1) << i;
       EXPECT_EQ(MsgErro(vIds[i]), vTomado ? "operador" : "") << i;
       EXPECT_EQ(TemScript(vIds[i]), vTomado) << i;
+      // The codes of the three rows are consecutive and end at vCodigo.
+      const int vCodigoDaLinha = vCodigo - 2 + i;
+      EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM CLIENTE WHERE CODIGO = " +
+                        std::to_string(vCodigoDaLinha)),
+                vTomado ? 0 : 1)
+          << i;
     }
     EXPECT_EQ(Clientes(), vClientesAntes + 3 - vCaso.Tomados);
     EXPECT_EQ(Pendentes(), 0);
